The tests for a missing or empty records file and for torn records each spell out the same steps: open the records window, wait briefly, check that no box came up and that the window is visible. Only one of them explains the wait. Those steps should be stated once, with the explanation, so both tests keep the same meaning of a quiet opening. Neither test may lose a check.

missingOrEmptyFileListsNothing and tornRecordsAreLeftOut open the records window in the same way. Each creates a ModalAnswers with nothing queued, triggers Rec, waits 30 ms, and then verifies that unexpected() is empty and that form5() is visible. The copies already differ in one respect: the first says why the wait is there, while the second has a bare qWait(30) that a reader could take for leftover padding. If someone tunes the wait or strengthens the box check in one test, the other can easily keep the old rule.

I move the sequence into a free function, openRecordsWithoutBox, next to shownRows, because it drives the window and needs nothing from the test class. The wait keeps its comment there. I leave the check that form1() is disabled in the missing-or-empty test, since the torn-records test does not make it today and this is meant to be a pure consolidation. I also considered having the function return a bool for the caller to verify. That would report a failure at the caller's line and hide whether a box or an invisible window caused it, so I prefer QVERIFY inside the function, which names the failed condition.

That choice has one consequence. QVERIFY returns only from the function it stands in, so a failed check in the helper would let the test run on and compare rows of a window that may not be open. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The helper's comment states this duty, because a future caller could forget it.

Take a run in which an error box titled "Ошибка" appears on opening. ModalAnswers polls every 10 ms, so it records the title and rejects the box before trigger() returns, and unexpected() holds one entry. With the present lines, QVERIFY(answers.unexpected().isEmpty()) fails and the test function ends there. With the new lines, the same condition fails in the helper, currentTestFailed() is true and the test ends before its row checks. For the quiet case with no file, exists is false, no box comes, and both forms go on to find a disabled main window, a rowCount() of 0 and QFile::exists still false.

The lifetime of ModalAnswers does change: it now ends when the helper returns instead of at the end of the test. That is safe here, because what follows in both tests only reads the model, the enabled state or the file's existence, and none of it should open a dialog. The existing data rows already exercise the helper on a missing file, an empty file and torn bytes, so I see no need for a new case. The comparisons with rows and with rowsByReader(bytes) stay where they are and still pin down the listing itself.

@@ -46,6 +46,18 @@
     for (int i = 0; i < model->rowCount(); ++i)
         rows << model->index(i, 0).data().toString();
     return rows;
+}
+
+// Opens the records window through the menu; no box may come up on the way. A failed check
+// returns only to the caller, which must then ask QTest::currentTestFailed().
+void openRecordsWithoutBox()
+{
+    ModalAnswers answers;
+    mainAction("Rec")->trigger();
+    // The short wait gives any queued box time to appear before checking that none did.
+    QTest::qWait(30);
+    QVERIFY(answers.unexpected().isEmpty());
+    QVERIFY(form5().isVisible());
 }
 
 // What the window must list: every record the reader gives, with pads carried from
@@ -268,12 +280,9 @@
     // An empty file is written only in the exists row; the missing row leaves none.
     if (exists)
         QVERIFY(writeFile(RecordsFileName, {}));
-    ModalAnswers answers;
-    mainAction("Rec")->trigger();
-    // The short wait gives any queued box time to appear before checking that none did.
-    QTest::qWait(30);
-    QVERIFY(answers.unexpected().isEmpty());
-    QVERIFY(form5().isVisible());
+    openRecordsWithoutBox();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!form1().isEnabled());
     QCOMPARE(form5().List1->model()->rowCount(), 0);
     // Opening the window does not create a missing file.
@@ -307,11 +316,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
     QVERIFY(writeFile(RecordsFileName, bytes));
-    ModalAnswers answers;
-    mainAction("Rec")->trigger();
-    QTest::qWait(30);
-    QVERIFY(answers.unexpected().isEmpty());
-    QVERIFY(form5().isVisible());
+    openRecordsWithoutBox();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownRows(), rows);
     // Also compared with the reader, so window and reader agree on every torn case.
     QCOMPARE(shownRows(), rowsByReader(bytes));
